A thread that has once begun a batch is treated as being inside one for the rest of its life. When every lane is taken, its calls do not wait for a lane, even long after the batch has ended, but open connections of their own straight away. This defeats the limit on open connections for programs whose threads use batches now and then. The service also keeps a record for each such thread until the thread ends. A thread whose batches have all ended should wait for a lane like any other thread, and nothing should be kept for it. Threads inside an open batch must still not wait.

The fault starts in `shared_connections`. It chooses how long to wait for a lane by asking whether `batches_` is null: a null pointer gets `kLanePatience`, anything else gets zero milliseconds. The comment above it gives a sound reason for the zero. The calls holding the lanes may be waiting for the write lock of this thread's batch, so waiting for them could stall both sides. But the condition tests whether the thread has a batch record, not whether a batch is open.

The two are not the same, because of how `thread_batches` works. It returns `t_thread.batches` whenever that pointer is set and its epoch is the current one. The pointer is set when the thread's first batch is recorded, and the record goes into `s.batches`. The end of `finish` resets `own_` and hands back the lane, but does nothing about the record. The removal I know of for a single thread is in the `ThreadState` destructor, which runs when the thread ends.

Take a worker thread that begins and ends one batch and then goes back to plain reads. Some time later it calls while every lane is taken, and one lane comes free a few milliseconds afterwards, within `kLanePatience`. Under the present condition `batches_` is not null, so `take_lane` gets zero milliseconds and returns false, and the call builds its own `HiveConnections`. A thread that has never used a batch, calling at the same moment, waits and gets the freed lane. With the new condition `in_batch()` is false for the worker, so it waits in the same way and opens nothing of its own.

The records matter as well. If 100 long-lived threads each run one batch, `s.batches` ends up with 100 entries, none of which has an open batch. Each is small, but the vector is searched from the front in `remove_batches` and walked in `open_connection_count`, and it grows with the number of threads that ever used a batch. If the entry leaves with the thread's last batch, those 100 threads leave zero entries behind.

The smallest repair would be to change only the condition in `shared_connections`. That cures the waiting, but `batches_` would still be non-null for threads with no batch, and the next person to test the pointer would fall into the same trap. I prefer to make the record's lifetime match its meaning, so that between calls a thread has an entry exactly while it has an open batch. This also removes the leftovers.

I still want the precise question inside a call. When a call ends a batch, the connection stays in the record until `finish` runs. If the same call then asks for a connection to another hive, the record exists although no batch is open. `ThreadBatches::in_batch()` asks each connection for its own `in_batch()`, so such a call may wait for a lane, which is harmless because the write transaction is over. A thread with a batch open on any hive still passes zero milliseconds.

Retirement belongs at the end of `finish`, just before `own_` is reset. By then, connections whose batch has ended should have been moved to a lane or closed, and connections whose batch began in this call should have been moved into the record. The removal does not rely on that blindly: it happens only when `empty()` is true, so a record that still holds a connection is left alone. This matters because dropping a record closes its connections, and closing a connection inside its batch rolls the batch back.

Entries now come and go with batches, so the code that handles them deserves one owner. At present the mutex, two vectors and the rule about a fork parent's batches are spread over `ServiceState`, two free functions, `thread_batches`, `reset_service` and `open_connection_count`, and each user has to take `batches_mutex` itself. I gather them in a `BatchRegistry` with `add`, `remove`, `clear` and `for_each`, each of which locks for itself. `ServiceState` then holds just the registry.

The fork rule has to survive that move unchanged. In a child, entries of an earlier epoch are the parent's batches, and closing their connections would roll back the parent's transaction in the shared files. `forsake_stale` therefore does what `drop_stale_batches` does: it moves such entries to a vector that is never cleared, and if there is no memory for that, it releases the connections without closing them. It still runs before a new entry is stored and before a reset clears the rest.

The thread's pointer needs care, since a record can now disappear while its thread lives on. `leave_batches` removes the entry and sets `t_thread.batches` to null together, and `finish` clears `batches_` as well. The destructor's check before `remove_batches` already handles a null pointer, so a thread that ends later has nothing left to remove. After a reset or in a fork child the epoch differs, so the old pointer is ignored as it is today.

There is a cost. A thread that runs many batches now allocates a record and takes the registry's mutex for each one, where until now it did so for the first batch of an epoch. Beside a write transaction on a database this should be negligible. It does mean that running out of memory can hit any batch's beginning rather than just the first one's. `add` still reports that with `std::bad_alloc`, which leaves `t_thread` untouched, and the handling of that exception in `finish` stays as it is. I considered keeping spare records for reuse, but that would bring back a store of idle entries for very little gain.

Locking stays as narrow as before. `remove` takes the entry out under the mutex and lets it be destroyed after the lock is released, because rolling back a batch when a thread ends may take a while. For a record retired by `finish`, the destruction has no connection to close. `clear` closes under the mutex, as the reset does now, which is acceptable because the reset holds the call gate whole and no other call can be waiting for the mutex.

`open_connection_count` gives the same result as now. The entries that disappear hold no connections, so they added zero to the sum, and `for_each` passes every remaining entry's connections to the same `count` lambda.

A test should let one thread begin and end a batch, occupy every lane with other calls, free one within `kLanePatience`, and check that the first thread's call opens no connection of its own. `open_connection_count` waits for calls in flight, so it cannot see a connection that lives for one call; counting the process's open descriptors during the call probably can. A second test should keep a batch open on one hive while the lanes are taken and confirm that a call on another hive still goes ahead at once. A third should run several batches in a row on one thread, ending the thread inside the last, and check that the earlier ones are kept and the last is rolled back.

@@ -18,11 +18,23 @@
     explicit ThreadBatches(std::uint64_t epoch) : epoch_(epoch) {}
     std::uint64_t epoch() const { return epoch_; }
     HiveConnections& connections() { return connections_; }
-    // Lets go, without closing, of the connections: see forsaken_batches.
+    // Lets go, without closing, of the connections: see BatchRegistry::forsake_stale.
     void forsake() {
         for (HiveKind hive : {HiveKind::kMachine, HiveKind::kUser, HiveKind::kDefaultUser}) {
             static_cast<void>(connections_.of(hive).release());
         }
+    }
+    // Whether a batch is open on one of the connections: one whose batch has ended stays here
+    // until the call that ended it does.
+    bool in_batch() const {
+        const auto inside = [](const std::unique_ptr<HiveConnection>& connection) {
+            return connection && connection->in_batch();
+        };
+        return inside(connections_.machine) || inside(connections_.user) ||
+               inside(connections_.default_user);
+    }
+    bool empty() const {
+        return !connections_.machine && !connections_.user && !connections_.default_user;
     }
 
   private:
@@ -31,6 +43,71 @@
 };
 
 namespace {
+
+// The batches of the process's threads. Between calls a thread has an entry only while one of
+// its batches is open: the entry is made when a batch begins and goes when the last one ends.
+class BatchRegistry {
+  public:
+    // A new entry for a thread; throws std::bad_alloc when there is no room for it.
+    ThreadBatches* add(std::uint64_t epoch) {
+        auto fresh = std::make_unique<ThreadBatches>(epoch);
+        ThreadBatches* batches = fresh.get();
+        std::lock_guard<std::mutex> lock(mutex_);
+        forsake_stale(epoch);
+        batches_.push_back(std::move(fresh));
+        return batches;
+    }
+    // Drops an entry; a batch still open in it is rolled back.
+    void remove(const ThreadBatches* batches) {
+        std::unique_ptr<ThreadBatches> removed;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = std::find_if(batches_.begin(), batches_.end(), [batches](const auto& owned) {
+                return owned.get() == batches;
+            });
+            if (it == batches_.end()) return;
+            removed = std::move(*it);
+            batches_.erase(it);
+        }
+        // Closed outside the lock: a batch rolled back may take a while.
+    }
+    // Rolls back every batch of epoch; those of an earlier one are a fork parent's.
+    void clear(std::uint64_t epoch) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        forsake_stale(epoch);
+        batches_.clear();
+    }
+    template <typename Visit>
+    void for_each(Visit&& visit) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& batches : batches_) visit(batches->connections());
+    }
+
+  private:
+    // Sets aside the batches of earlier epochs: in a fork child, the parent's, whose connections
+    // are let go of unclosed. Only with mutex_ held.
+    void forsake_stale(std::uint64_t epoch) {
+        for (auto it = batches_.begin(); it != batches_.end();) {
+            if ((*it)->epoch() == epoch) {
+                ++it;
+                continue;
+            }
+            try {
+                forsaken_.push_back(std::move(*it));
+            } catch (const std::bad_alloc&) {
+                // Without room to keep them, their connections are merely lost: never closed.
+                (*it)->forsake();
+            }
+            it = batches_.erase(it);
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<ThreadBatches>> batches_;
+    // In a fork child, the parent's batches: kept, never closed, since closing one of their
+    // connections would roll the parent's transaction back in the files they share.
+    std::vector<std::unique_ptr<ThreadBatches>> forsaken_;
+};
 
 // Every object here is created once and never destroyed: threads may still be calling in
 // while the process exits.
@@ -46,11 +123,7 @@
     // connection of the old (in a fork child, the parent's), no call of the new takes a lane.
     std::atomic<std::uint64_t> lanes_epoch{0};
     std::mutex lanes_epoch_mutex;
-    std::mutex batches_mutex;
-    std::vector<std::unique_ptr<ThreadBatches>> batches;
-    // In a fork child, the parent's batches: kept, never closed, since closing one of their
-    // connections would roll the parent's transaction back in the files they share.
-    std::vector<std::unique_ptr<ThreadBatches>> forsaken_batches;
+    BatchRegistry batches;
     HandleTable handles;
 };
 
@@ -84,38 +157,8 @@
     s.epoch.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// Drops the batches of earlier epochs: in a fork child, the parent's, whose connections are let
-// go of unclosed.
-void drop_stale_batches(ServiceState& s, std::uint64_t epoch) {
-    for (auto it = s.batches.begin(); it != s.batches.end();) {
-        if ((*it)->epoch() == epoch) {
-            ++it;
-            continue;
-        }
-        try {
-            s.forsaken_batches.push_back(std::move(*it));
-        } catch (const std::bad_alloc&) {
-            // Without room to keep them, their connections are merely lost: never closed.
-            (*it)->forsake();
-        }
-        it = s.batches.erase(it);
-    }
-}
-
-void remove_batches(ServiceState& s, const ThreadBatches* batches) {
-    std::unique_ptr<ThreadBatches> removed;
-    {
-        std::lock_guard<std::mutex> lock(s.batches_mutex);
-        auto it = std::find_if(s.batches.begin(), s.batches.end(),
-                               [batches](const auto& owned) { return owned.get() == batches; });
-        if (it == s.batches.end()) return;
-        removed = std::move(*it);
-        s.batches.erase(it);
-    }
-    // Closed outside the lock: a batch rolled back may take a while.
-}
-
-// What the service keeps of a thread: its batches, and its place among the lanes.
+// What the service keeps of a thread: its batches, while it has one open, and its place among
+// the lanes.
 struct ThreadState {
     ThreadBatches* batches = nullptr;
     std::uint64_t epoch = 0;
@@ -128,7 +171,7 @@
         std::shared_lock<CallGate> lock(*s.gate);
         // Of another epoch: already dropped (reset), or the parent's copy.
         if (batches != nullptr && epoch == s.epoch.load(std::memory_order_acquire)) {
-            remove_batches(s, batches);
+            s.batches.remove(batches);
         }
         s.lanes.leave(place);
     }
@@ -142,16 +185,16 @@
     const std::uint64_t epoch = s.epoch.load(std::memory_order_acquire);
     if (t_thread.batches != nullptr && t_thread.epoch == epoch) return t_thread.batches;
     if (!make) return nullptr;
-    auto fresh = std::make_unique<ThreadBatches>(epoch);
-    ThreadBatches* batches = fresh.get();
-    {
-        std::lock_guard<std::mutex> lock(s.batches_mutex);
-        drop_stale_batches(s, epoch);
-        s.batches.push_back(std::move(fresh));
-    }
-    t_thread.batches = batches;
+    t_thread.batches = s.batches.add(epoch);
     t_thread.epoch = epoch;
-    return batches;
+    return t_thread.batches;
+}
+
+// The calling thread's last batch has ended: nothing is kept of its batches until it begins
+// another.
+void leave_batches() {
+    state().batches.remove(t_thread.batches);
+    t_thread.batches = nullptr;
 }
 
 // The checks every connection gets when a call asks for it: whatever no longer reads the hive
@@ -198,8 +241,9 @@
     if (lane_ != nullptr) return &lane_->connections;
     if (own_) return own_.get();
     // A thread inside a batch does not wait at all: the calls holding every lane may be waiting
-    // for that batch's write lock.
-    if (take_lane(batches_ == nullptr ? kLanePatience : std::chrono::milliseconds(0))) {
+    // for that batch's write lock. One whose batches have all ended waits as any other does.
+    const bool in_batch = batches_ != nullptr && batches_->in_batch();
+    if (take_lane(in_batch ? std::chrono::milliseconds(0) : kLanePatience)) {
         return &lane_->connections;
     }
     own_ = std::make_unique<HiveConnections>();
@@ -266,6 +310,11 @@
             }
         }
     }
+    // Only a record without connections goes: closing one inside its batch would roll it back.
+    if (batches_ != nullptr && batches_->empty()) {
+        leave_batches();
+        batches_ = nullptr;
+    }
     own_.reset();
     if (lane_ != nullptr) state().lanes.give_back(lane_);
     lane_ = nullptr;
@@ -302,13 +351,7 @@
 void reset_service() {
     ServiceState& s = state();
     std::unique_lock<CallGate> lock(*s.gate);
-    {
-        std::lock_guard<std::mutex> batches_lock(s.batches_mutex);
-        // The batches of this epoch are rolled back; those of an earlier one are a fork
-        // parent's.
-        drop_stale_batches(s, s.epoch.load(std::memory_order_acquire));
-        s.batches.clear();
-    }
+    s.batches.clear(s.epoch.load(std::memory_order_acquire));
     s.lanes.close_all();
     s.epoch.fetch_add(1, std::memory_order_acq_rel);
     read_index_epoch.fetch_add(1, std::memory_order_acq_rel);
@@ -323,8 +366,7 @@
         for (HiveKind hive : kHives) open += connections.of(hive) ? 1 : 0;
     };
     s.lanes.for_each([&](HiveConnections& connections) { count(connections); });
-    std::lock_guard<std::mutex> batches_lock(s.batches_mutex);
-    for (const auto& batches : s.batches) count(batches->connections());
+    s.batches.for_each(count);
     return open;
 }
 
